The accessors that read a field out of a call's record each repeat the same search of the call table and the same test for a missing call. In `call_identity` and `call_signalling_secure` this is mixed with the separate rules for placed and received calls, so each rule is hard to read alone, and `follows_address_change` needs a comment to defend the order of its checks. Rework these accessors so that finding a call is written once and the placed-call rules stand apart from the received-call ones. Callers must get the same answers as today, including for a missing call.

The accessors here share one shape. Each calls `state_->calls.find(call)`, compares the iterator with `state_->calls.end()`, gives its fixed answer if the call is missing, and otherwise reads through `found->second`. The only parts that differ are the fixed answer and the field. `call_dialog`, `call_origin`, `peer_address` and `remote_description` spend two of their three lines on the search, and the useful line then starts with the noise of `found->second`.

The repetition also has a cost in correctness, because the test is written in both directions. `placed` and `call_has_local_sdp` ask for `!=` and continue with `&&`, while `cseq` and `call_app_headers` ask for `==` and put the fixed value first. Both forms are right today, but whoever adds an accessor has to choose one and get the polarity right, since reading through the end iterator is undefined behaviour.

`follows_address_change` shows the awkwardness best. It wants a `const CallRecord&` for its switch, but a reference cannot exist for a missing call, so the reference is bound only after the first check. A comment has to warn that this order matters. When a comment guards the order of two statements, I would rather have a form in which the order explains itself.

The cause is that the table answers with an iterator, and an iterator means nothing without the table's end. A pointer carries both facts in one value: null for no call, otherwise the record. So I add a small file-local function, `record_or_null`, which takes the usage's state and a handle and returns `const CallRecord*`. `CallUsage::State` is a public nested type, so a function in the anonymous namespace can take it, and the class declaration stays as it is.

I considered returning `std::optional<CallRecord>`, which would match the return types around it, but that copies a whole record to read one field. A reference to a static empty record would drop the null test altogether, yet it would be wrong here. The fixed answers are not simply the defaults of a record: `call_signalling_secure` gives 2 for a missing call, and `call_origin` has to give nothing at all instead of an origin filled with defaults.

I also considered a template that searches any table, because the signalling check looks up an account in the same way. It would serve that extra place and the dialog search in `call_of_dialog`, and make the common case harder to read. The account search therefore keeps its iterator, and the new function is about calls only.

The pointer is const because these functions only read. That has one consequence to check. `state_` is a `unique_ptr`, so even in a const member the iterator used today reaches a mutable record, and `remote_description` passes a mutable `remote_sdp` to `shared_description`. With the new lookup it passes a const one. A function that hands out a shared description probably takes its argument by const reference or by value, but its declaration is worth confirming. The table's own const search is less of a question, since `call_signalling_secure` already searches a const `Table` of accounts.

A pointer into a table also raises the question of lifetime. Each accessor looks the record up, reads it and returns, and nothing changes the call table in between. The values leave as copies, as before. I state in the comment on `record_or_null` that the pointer serves one read, so that nobody keeps it across a step that inserts or erases calls.

`call_identity` needs more than a new lookup. Today it holds three things: the search, the received call's stored identity, and some ten lines that build a placed call's identity from `addressing`. I move the building into `placed_call_identity`, which takes a record. The rules go with it unchanged: the request and the Call-ID must both be present, the local address must parse, and a missing display name becomes an empty one. What stays in the accessor is the choice between the two kinds of call and the short received case.

`call_signalling_secure` gets the same treatment. The received case already has its own function, `received_call_secure`, while the placed case is spelled out in the member. A matching `placed_call_secure` takes the route's transport when the route has a destination and otherwise the account's current transport, with 2 when the account is gone. The member then reads as one choice on `placed`. Its comment described cases tried in order, so I divide that text between the member and the new function.

Take a handle that is not in the table. Under the present lines `cseq` compares the iterator with the end and gives 0, `placed` gives false, `call_signalling_secure` gives 2 and `call_identity` gives `std::nullopt`. Under the new lines `record_or_null` returns null, and the same four values follow from the null test. For a placed call without a route destination whose account has been removed, the present code reaches the failed account search and gives 2. The new code takes the `placed` branch, runs the same search inside `placed_call_secure` and also gives 2.

For `follows_address_change`, take a call in `CallState::Ringing` that has a dialog and a `state_flag` of true. It passes the first check and reaches the shared return of `state_flag`, so the answer is true before and after. Without the dialog the answer is false in both forms, whatever the flag says. The null test and the dialog test now stand in one condition, null first, so the short circuit protects the second read and the warning about binding order has no subject left.

The accountless case deserves care, because two neighbouring accessors treat it differently on purpose. `call_account` withholds the account of an accountless record, while `call_origin` passes it on. Other parts of the program read both, for example the transfer commands use `call_account` and the kept reports use `call_origin`. I keep the `accountless` test in `call_account` alone and do not move it into the shared lookup, where it would silently change what `call_origin` answers.

Since no answer is meant to change, tests should pin the answers down. A useful one asks each reworked accessor about a handle that was never filed and expects its fixed value. Further cases should cover a placed call with no Call-ID giving no identity, a received call whose verification stored no identity giving none, an accountless call seen through both `call_account` and `call_origin`, and a placed call whose account is gone giving 2. These hold under the present lines as well, so they can be written first and kept as the check on the rework.

@@ -42,108 +42,21 @@
   return protocol_secure(endpoint.transport_protocol(c.signalling.dialog, invite));
 }
 
+// A placed call with its own destination goes by its route's transport, any other placed call by the
+// transport its account has now. If that account is gone the answer is 2.
+uint8_t placed_call_secure(const core::Endpoint& endpoint, const Table<AccountId, AccountConfig>& accounts,
+                           const CallRecord& c) {
+  if (c.addressing.route.destination) return transport_secure(endpoint, c.addressing.route.transport);
+  auto acc = accounts.find(c.account);
+  return acc != accounts.end() ? transport_secure(endpoint, acc->second.transport) : 2;
+}
+
 Bytes identity_text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-}  // namespace
-
-bool CallUsage::contains(CallHandle call) const { return state_->calls.contains(call); }
-size_t CallUsage::size() const { return state_->calls.size(); }
-
-std::vector<CallHandle> CallUsage::call_ids() const {
-  std::vector<CallHandle> ids;
-  ids.reserve(state_->calls.size());
-  for (const auto& [id, record] : state_->calls) ids.push_back(id);
-  // Sorting makes the result independent of the order in which the table is walked.
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-// An empty result has two meanings here: no such call, or a call that has no dialog yet.
-std::optional<core::DialogHandle> CallUsage::call_dialog(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  if (found == state_->calls.end()) return std::nullopt;
-  return found->second.signalling.dialog;
-}
-
-std::optional<AccountId> CallUsage::call_account(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  // An accountless record still has an account field, but its value is withheld here, so a caller
-  // sees the same answer as for a missing call.
-  if (found == state_->calls.end() || found->second.accountless) return std::nullopt;
-  return found->second.account;
-}
-
-// Unlike call_account, this does not look at the accountless mark: the account is passed on as the
-// record holds it, together with the direction.
-std::optional<CallUsage::CallOrigin> CallUsage::call_origin(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  if (found == state_->calls.end()) return std::nullopt;
-  return CallOrigin{found->second.account, found->second.placed};
-}
-
-// False covers both a received call and a missing one; call_origin tells the two apart.
-bool CallUsage::placed(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  return found != state_->calls.end() && found->second.placed;
-}
-
-std::optional<SocketAddress> CallUsage::peer_address(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  if (found == state_->calls.end()) return std::nullopt;
-  return found->second.addressing.peer_address;
-}
-
-core::sdp::SharedDescription CallUsage::remote_description(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  if (found == state_->calls.end()) return nullptr;
-  return shared_description(found->second.offer_answer.remote_sdp);
-}
-
-// The key is the dialog's slot, not its whole handle. CallCommands::ring_with files its dialogs
-// under dialog->slot() in this same table, so both sides must keep to that key.
-std::optional<CallHandle> CallUsage::call_of_dialog(core::SlotHandle slot) const {
-  auto bound = state_->dialogs.find(slot);
-  if (bound == state_->dialogs.end()) return std::nullopt;
-  return bound->second;
-}
-
-uint32_t CallUsage::cseq(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  return found == state_->calls.end() ? 0 : found->second.signalling.cseq;
-}
-
-bool CallUsage::follows_address_change(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  // Without a dialog the answer is no, whatever the state. This check also has to come before the
-  // record is bound below, since it covers the missing call.
-  if (found == state_->calls.end() || !found->second.signalling.dialog) return false;
-  const CallRecord& c = found->second;
-  // Once confirmed or consulting, a call follows unconditionally. Before that, state_flag decides:
-  // a Ringing call with a dialog gives true with the flag set and false without it. States not
-  // listed give false.
-  switch (c.state) {
-    case CallState::Confirmed:
-    case CallState::Consulting: return true;
-    case CallState::Calling:
-    case CallState::Incoming:
-    case CallState::Ringing:
-    case CallState::EarlyMedia: return c.state_flag;
-    default: return false;
-  }
-}
-
-std::optional<CallIdentity> CallUsage::call_identity(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  if (found == state_->calls.end()) return std::nullopt;
-  const CallRecord& c = found->second;
-  // A received call gives the identity its verification stored, or nothing when there is none.
-  // Only a placed call has its identity put together from its own addressing below.
-  if (!c.placed) {
-    if (c.verification.identity) return *c.verification.identity;
-    return std::nullopt;
-  }
-  // Both the request and the Call-ID are needed, and the local address must parse as well. If one
-  // fails the whole identity is absent, so a caller does not get one that is half filled.
+// A placed call's identity, put together from its own addressing. Both the request and the Call-ID
+// are needed, and the local address must parse as well. If one fails the whole identity is absent,
+// so a caller does not get one that is half filled.
+std::optional<CallIdentity> placed_call_identity(const CallRecord& c) {
   if (!c.addressing.request || !c.addressing.call_id) return std::nullopt;
   auto from = core::NameAddr::parse(c.addressing.local_address);
   if (!from) return std::nullopt;
@@ -156,30 +69,129 @@
   return identity;
 }
 
+// The record of `call`, or null when there is no such call; each accessor names its own answer for
+// null. The pointer serves one read and is not kept: a change to the table may move or drop the
+// record.
+const CallRecord* record_or_null(const CallUsage::State& state, CallHandle call) {
+  auto found = state.calls.find(call);
+  return found == state.calls.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+bool CallUsage::contains(CallHandle call) const { return state_->calls.contains(call); }
+size_t CallUsage::size() const { return state_->calls.size(); }
+
+std::vector<CallHandle> CallUsage::call_ids() const {
+  std::vector<CallHandle> ids;
+  ids.reserve(state_->calls.size());
+  for (const auto& [id, record] : state_->calls) ids.push_back(id);
+  // Sorting makes the result independent of the order in which the table is walked.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// An empty result has two meanings here: no such call, or a call that has no dialog yet.
+std::optional<core::DialogHandle> CallUsage::call_dialog(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return std::nullopt;
+  return c->signalling.dialog;
+}
+
+std::optional<AccountId> CallUsage::call_account(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  // An accountless record still has an account field, but its value is withheld here, so a caller
+  // sees the same answer as for a missing call.
+  if (!c || c->accountless) return std::nullopt;
+  return c->account;
+}
+
+// Unlike call_account, this does not look at the accountless mark: the account is passed on as the
+// record holds it, together with the direction.
+std::optional<CallUsage::CallOrigin> CallUsage::call_origin(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return std::nullopt;
+  return CallOrigin{c->account, c->placed};
+}
+
+// False covers both a received call and a missing one; call_origin tells the two apart.
+bool CallUsage::placed(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  return c && c->placed;
+}
+
+std::optional<SocketAddress> CallUsage::peer_address(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return std::nullopt;
+  return c->addressing.peer_address;
+}
+
+core::sdp::SharedDescription CallUsage::remote_description(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return nullptr;
+  return shared_description(c->offer_answer.remote_sdp);
+}
+
+// The key is the dialog's slot, not its whole handle. CallCommands::ring_with files its dialogs
+// under dialog->slot() in this same table, so both sides must keep to that key.
+std::optional<CallHandle> CallUsage::call_of_dialog(core::SlotHandle slot) const {
+  auto bound = state_->dialogs.find(slot);
+  if (bound == state_->dialogs.end()) return std::nullopt;
+  return bound->second;
+}
+
+uint32_t CallUsage::cseq(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  return c ? c->signalling.cseq : 0;
+}
+
+bool CallUsage::follows_address_change(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  // Without a dialog the answer is no, whatever the state.
+  if (!c || !c->signalling.dialog) return false;
+  // Once confirmed or consulting, a call follows unconditionally. Before that, state_flag decides:
+  // a Ringing call with a dialog gives true with the flag set and false without it. States not
+  // listed give false.
+  switch (c->state) {
+    case CallState::Confirmed:
+    case CallState::Consulting: return true;
+    case CallState::Calling:
+    case CallState::Incoming:
+    case CallState::Ringing:
+    case CallState::EarlyMedia: return c->state_flag;
+    default: return false;
+  }
+}
+
+std::optional<CallIdentity> CallUsage::call_identity(CallHandle call) const {
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return std::nullopt;
+  if (c->placed) return placed_call_identity(*c);
+  // A received call gives the identity its verification stored, or nothing when there is none.
+  if (!c->verification.identity) return std::nullopt;
+  return *c->verification.identity;
+}
+
 bool CallUsage::call_has_local_sdp(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  return found != state_->calls.end() && found->second.offer_answer.local_sdp.has_value();
+  const CallRecord* c = record_or_null(*state_, call);
+  return c && c->offer_answer.local_sdp.has_value();
 }
 
 // The list is returned by value, so a caller such as CallCommands::reject can append to it without
 // changing the record. A missing call looks the same as a call without fields.
 HeaderList CallUsage::call_app_headers(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  return found == state_->calls.end() ? HeaderList() : found->second.addressing.app_headers;
-}
-
-// The cases are tried in order. A received call goes by its dialog or INVITE, a placed call with
-// its own destination goes by its route's transport, and other placed calls go by the transport
-// their account has now. If that account is gone the answer is 2.
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return HeaderList();
+  return c->addressing.app_headers;
+}
+
+// A missing call gives 2. A received call goes by its dialog or INVITE, a placed one by its own
+// route or its account.
 uint8_t CallUsage::call_signalling_secure(const core::Endpoint& endpoint,
                                           const Table<AccountId, AccountConfig>& accounts, CallHandle call) const {
-  auto found = state_->calls.find(call);
-  if (found == state_->calls.end()) return 2;
-  const CallRecord& c = found->second;
-  if (!c.placed) return received_call_secure(endpoint, c);
-  if (c.addressing.route.destination) return transport_secure(endpoint, c.addressing.route.transport);
-  auto acc = accounts.find(c.account);
-  return acc != accounts.end() ? transport_secure(endpoint, acc->second.transport) : 2;
+  const CallRecord* c = record_or_null(*state_, call);
+  if (!c) return 2;
+  return c->placed ? placed_call_secure(endpoint, accounts, *c) : received_call_secure(endpoint, *c);
 }
 
 uint8_t CallUsage::signalling_secure(const core::Endpoint& endpoint, const AccountConfig* acc,
